When an HIS input fails on Windows, the program often cannot tell the user why. Any failed read at an offset comes back as EIO, whether another process has locked the range, memory ran out, the drive was unplugged or the network share dropped. Running out of memory while preparing a file name, and a skip count too large for a signed 64-bit offset, set no errno at all. We want these failures to carry an errno value that fits the cause, with EIO kept for read errors that have no better match, and end of file still not an error.

The read loop in HisInputAt::read treats a failed ReadFile in one of two ways. ERROR_HANDLE_EOF ends the loop quietly, and any other code sets `error` to EIO. The comment there says that the other failures have no errno value, but that is too pessimistic: Windows has its own codes, and several of them correspond closely to an errno value. The header promises that the errno value of a read error goes to `error`, so a caller can reasonably expect more than one constant.

The loss matters because the remedies differ. Windows enforces byte-range locks, so a capture program that still holds a lock on the file makes ReadFile fail with ERROR_LOCK_VIOLATION. The user then has to close that program, whereas EIO suggests a failing disk. A dropped network share or an unplugged drive is equally distinct from a bad sector. The code from GetLastError is compared with ERROR_HANDLE_EOF and then discarded, so no caller can recover it later.

Two other failures leave errno alone. In his_open_input, a failed _wfopen sets errno itself, but the std::bad_alloc path returns nullptr without touching it. In his_input_skip, a count above INT64_MAX short-circuits the expression to false before _fseeki64 is called, so nothing sets errno there either. A caller that looks at errno after either failure finds whatever an earlier call left, possibly 0. The callers in his_frame_stream.cpp and pipeline.cpp do test the result of the skip; whether they go on to report errno still has to be checked, but a correct value does no harm if they ignore it.

For the reads I add a file-local function, read_errno, that maps a DWORD error code to an errno value. Lock violations and denied access become EACCES. Shortages of memory, system resources, quota or commit space become ENOMEM. A drive that is not ready, has no medium or is gone becomes ENODEV. A broken share connection becomes ENETRESET, and ERROR_SEM_TIMEOUT becomes ETIMEDOUT. The default stays EIO, which is right for a CRC error and is the cautious answer for any code that I do not recognise.

I considered std::system_category() with default_error_condition, which can translate system codes to generic ones. What it covers depends on the standard library implementation, and a code without a translation comes back in the system category, so I would still need a check and a fallback to EIO. A short switch states the policy in one place and gives the same values with every toolchain. Passing the raw Windows code through `error` is no option, because the interface promises an errno value and a caller would misread the number.

Take a read of 4096 bytes at offset 0 where another process holds an exclusive lock on that range. ReadFile fails with ERROR_LOCK_VIOLATION. Under the present lines the function returns 0 with `error` equal to EIO; under the new lines it returns 0 with `error` equal to EACCES. If an earlier chunk of a larger read had already arrived, `got` would still count those bytes in both cases, because only the value assigned to `error` differs.

End of file needs care, since it reaches this branch as a failure too. I store the result of GetLastError in a local once, compare it with ERROR_HANDLE_EOF as before, and call read_errno only when it differs. A read past the end therefore still leaves `error` at 0. Keeping the code in a local also means that the comparison and the mapping work on the same value.

For the skip, take `bytes` equal to 2^63, one more than INT64_MAX. Today the function returns false and errno keeps its old value. With the change it returns false and errno is EOVERFLOW, which describes an offset that the type cannot hold. A count of exactly INT64_MAX passes the check in both versions and goes to _fseeki64, which decides for itself. Splitting the single return expression into a guard and a call is what makes room for the assignment. In his_open_input the catch block sets errno to ENOMEM before it returns nullptr.

No signature changes, and every call that succeeds today returns the same result. What a caller can notice is the more specific value in `error` and the errno set on the two silent paths. Code that compares `error` with EIO to detect any read failure would now miss some of them; comparing with 0 is the safe test, and I should confirm that the callers do that. The file's opening comment needs to mention the new behaviour as well.

A Windows test can lock a range through a second handle with LockFileEx and expect EACCES from a read of it. It should also read across the end of a short file, expecting the shorter count and an `error` of 0. A third case clears errno, skips by 2^63 and expects false with EOVERFLOW. The memory, device and network codes are hard to provoke on demand, so those mappings are best checked by review against the Windows error list.

@@ -1,8 +1,9 @@
 /*
  * Windows services for HIS input. Names are opened with _wfopen under the wide name that
- * win32_file_name gives, and an allocation failure there yields null. The standard input is
- * switched to binary mode so its bytes arrive untranslated. HisInputAt reads disk files at offsets
- * through a handle that ReOpenFile creates, so the stream's own file pointer stays where it is.
+ * win32_file_name gives, and an allocation failure there yields null with errno set to ENOMEM. The
+ * standard input is switched to binary mode so its bytes arrive untranslated. HisInputAt reads disk
+ * files at offsets through a handle that ReOpenFile creates, so the stream's own file pointer stays
+ * where it is. Its reads fail with Windows error codes, which read_errno turns into errno values.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -21,6 +22,8 @@
     try {
         return ::_wfopen(win32_file_name(name).c_str(), L"rb");
     } catch (const std::bad_alloc&) {
+        // _wfopen sets errno when it fails; this failure comes before it is called.
+        errno = ENOMEM;
         return nullptr;
     }
 }
@@ -56,6 +59,42 @@
     }
 }
 
+namespace {
+
+// The errno value that fits the Windows error `failure` of a read; EIO when none fits better.
+int read_errno(DWORD failure) {
+    switch (failure) {
+        // Another process has locked a part of the range, or access is refused.
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        // The system has no memory or quota left for the transfer.
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return ENOMEM;
+        // The drive or its medium is gone.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        // The connection to a network share broke.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+            return ENETRESET;
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 std::uint64_t HisInputAt::read(std::uint64_t offset, void* dest, std::uint64_t bytes,
                                int& error) const {
     error = 0;
@@ -73,10 +112,10 @@
         at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
         DWORD n = 0;
         if (!::ReadFile(h, p + got, want, &n, &at)) {
-            // End of file stops the loop without an error. Any other failure has no errno value,
-            // so EIO stands in for it.
-            if (::GetLastError() != ERROR_HANDLE_EOF) {
-                error = EIO;
+            // End of file stops the loop without an error.
+            const DWORD failure = ::GetLastError();
+            if (failure != ERROR_HANDLE_EOF) {
+                error = read_errno(failure);
             }
             break;
         }
@@ -103,9 +142,12 @@
 }
 
 bool his_input_skip(std::FILE* in, std::uint64_t bytes) {
-    // Counts above INT64_MAX are refused before the signed cast.
-    return bytes <= static_cast<std::uint64_t>(INT64_MAX) &&
-           ::_fseeki64(in, static_cast<__int64>(bytes), SEEK_CUR) == 0;
+    // Counts above INT64_MAX are refused before the signed cast, with an errno value that says so.
+    if (bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    return ::_fseeki64(in, static_cast<__int64>(bytes), SEEK_CUR) == 0;
 }
 
 }  // namespace frameburst
